When a print test fails, the text from `DcmprscpPrinter::output()` often does not say why. If the printer never came up, there may be no text at all, so a missing `dcmprscp` looks the same as a busy machine. If a stored image or film cannot be read, its pixels cannot be decoded, or a film refers to an image that was not read, `films()` just returns less, without a word.

`output()` should name these causes after the printer's own log. Its text must stay as it is when nothing went wrong, and `films()` must keep returning what it returns now.

`output()` opens `output.log` and returns its content, or an empty string when the file cannot be opened. That is all a failing test gets to print, and `FilmPrintTest.cpp` does print it when `started()` is false. The log holds what `dcmprscp` itself wrote, so it says nothing about failures that happen before the program runs or outside it.

The worst case is a machine without `dcmprscp`. `waitForStarted` returns false, `started_` becomes false, and no process ever writes to the log. Today `output()` then yields an empty string. The same empty string results when no port was free or no temporary directory could be made. Three different causes therefore give one silent failure, and the person reading the test report has to guess.

The second gap is in reading back the films. A hard-copy image that `ReadDicomFile` rejects is skipped, and the present comment even says this happens without a message. A stored print that does not read is skipped in the same way. A failed `decodeFrame(0)` leaves `received.pixels` empty, and a reference that is not in the `images` map makes the image box disappear. In two of these places a `DicomError` has already been filled in and is then thrown away, while `decodeFrame` is not even given one.

I want both kinds of cause to appear in `output()`, because that is the text tests already attach to their failures. Putting the messages into `ReceivedFilm` would change a type that the tests and the print dialog test use, and a film that could not be read has no `ReceivedFilm` to carry them. Throwing from `films()` would turn a count mismatch into an aborted test and would change what callers get today. Extra lines in `output()` cost the callers nothing.

For the film side, the simplest route is to let the reading code return two things, the films and a list of problems. I move the body of `films()` into a local function, `ReadStoredPrints`, which returns a small struct with both. `films()` hands on the first part and `output()` uses the second. One reader serves both, so the explanation cannot drift away from what `films()` really skipped.

For the start, I derive the reason from state the object already keeps and need no new member. An invalid `dir_` and a `port_` of 0 speak for themselves. `QProcess::program()` is empty until `start()` is called, so an empty program with a valid directory and port means that the configuration file could not be opened. After that, `error()`, `state()`, `exitStatus()` and `exitCode()` separate a program that did not start, one that crashed, one that ended with an exit code, and one that simply does not listen.

There is one trap in the last distinction. `QProcess` notices that its child has exited only when one of its wait functions or the event loop looks. A `dcmprscp` that rejects its configuration and quits at once would still count as running after `WaitUntilListening` has given up. So the constructor calls `waitForFinished(0)` when `started_` is false. It does not wait, it only collects an exit that has already happened. If the process is still running, the call sets `error()` to a timeout, which does no harm because I only compare `error()` with `FailedToStart`. If the start itself failed, the process is not running and the call returns without touching the error.

Take the missing program as the first example. Under the present lines `output()` gives an empty string. Under the new lines it gives one line that begins with `test printer: dcmprscp did not start: ` and ends with Qt's own error text. If the program instead quits with exit code 1 on port 40000, the log comes first, and then the line `test printer: dcmprscp ended with exit code 1 before it listened on port 40000`.

As the second example, take a stored print `SP_1.dcm` whose image box at position 2 refers to the UID `1.2.3`, with no such image read. Today `images.find` returns `end()`, the box is skipped, and the film has one image fewer with nothing said. Afterwards the film is the same, and `output()` also carries `test printer: SP_1.dcm: image box 2 refers to 1.2.3, which is not among the images read`. If the image file was there but damaged, a line naming that file comes before it, so cause and consequence stand together.

Not every skipped box is a problem. A box without any reference is probably just an empty panel, for example when four images are printed in a format with six places. Reporting it would add noise to a correct film, so I keep that `continue` silent and report only a reference that leads nowhere.

When nothing went wrong, the list is empty and `output()` returns the log text exactly as it was read. This matters for any test that searches the log. When there are problems, they follow the log, each on its own line with the prefix `test printer: `, so that nobody takes them for something `dcmprscp` wrote. If the log does not end in a newline, one is inserted first so that the first problem does not run into the last log line.

`output()` now does more work, since it reads and decodes the stored files on each call once the printer has started. I accept that, because its purpose is failure messages and the database of one test is small. Caching would be wrong anyway, as more films can arrive between two calls. A file that the printer is just writing may be named as unreadable, but `films()` would skip it at that moment too, so the message is still accurate. If the printer did not start, the database is not read at all and only the start failure is given.

I also move `output()` behind the reader, because it now calls it, and the reader and the start check sit together in an unnamed namespace. The comments that speak of a silent skip have to change along with the behaviour. The result of `films()` stays the same: the same files are skipped, an image that does not decode is still kept with its size, and the unresolved boxes still add nothing.

A test for this should pin down three things. After a normal print, `output()` contains no `test printer: ` line. With a search path that has no `dcmprscp`, `started()` is false and `output()` says that it did not start. With a hard-copy file damaged on disk, both the file name and the unresolved box appear. The last one needs access to the temporary directory, which the class probably does not offer, so it would have to be checked how a test can get there.

@@ -144,6 +144,10 @@
     // A started process is not yet a listening one, hence the second wait. If the start fails the
     // port is not polled; otherwise the two waits can take up to 20 seconds together.
     started_ = process_.waitForStarted(10000) && WaitUntilListening(port_, 10000);
+    // QProcess learns of an exit only when it is asked or the event loop runs. Asking here, without
+    // waiting, lets output() tell a printer that has ended from one that does not listen.
+    if (!started_)
+        process_.waitForFinished(0);
 }
 
 DcmprscpPrinter::~DcmprscpPrinter() {
@@ -159,35 +163,62 @@
     }
 }
 
-// Can be called while the printer still runs, and then gives what has been written so far. It is
-// empty when the file cannot be opened.
-QString DcmprscpPrinter::output() const {
-    QFile file(QDir(dir_.path()).filePath(QStringLiteral("output.log")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
-}
+namespace {
+
+// Why a printer did not start, told from what its constructor left behind. The cases stand in the
+// order in which the constructor gives up.
+QString StartFailure(const QTemporaryDir& dir, int port, const QProcess& process) {
+    if (!dir.isValid())
+        return QStringLiteral("no temporary directory: ") + dir.errorString();
+    if (port == 0)
+        return QStringLiteral("no free port on 127.0.0.1");
+    // start() sets the program, so without one the constructor returned before it got there.
+    if (process.program().isEmpty())
+        return QStringLiteral("the configuration file could not be opened for writing");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("dcmprscp did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("dcmprscp does not listen on port %1").arg(port);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("dcmprscp crashed before it listened on port %1").arg(port);
+    return QStringLiteral("dcmprscp ended with exit code %1 before it listened on port %2")
+        .arg(process.exitCode())
+        .arg(port);
+}
+
+// What the printer's database directory gave: the films, oldest first, and one text for every
+// file that could not be read or decoded and every reference that led to no image.
+struct StoredPrints {
+    std::vector<ReceivedFilm> films;
+    QStringList problems;
+};
 
 // Works in two passes over the database directory: first the images are read and indexed by their
-// UID, then the stored prints are read and their references looked up in that index. Nothing is
-// cached, so a later call sees films that arrived in the meantime.
-std::vector<ReceivedFilm> DcmprscpPrinter::films() const {
-    const QDir db(QDir(dir_.path()).filePath(QStringLiteral("db")));
+// UID, then the stored prints are read and their references looked up in that index.
+StoredPrints ReadStoredPrints(const QTemporaryDir& dir) {
+    const QDir db(QDir(dir.path()).filePath(QStringLiteral("db")));
+    QStringList problems;
     // The hard-copy images by instance UID, to resolve the film's references.
     std::map<QString, ReceivedImage> images;
     for (const QString& name : db.entryList({QStringLiteral("HG_*.dcm")}, QDir::Files)) {
         DicomError error;
         std::unique_ptr<DicomImage> image = ReadDicomFile(db.filePath(name), error);
-        // A file that does not read is passed over without a message, so it shows up in a test as
-        // a missing image.
-        if (!image)
+        // A file that does not read shows up in a test as a missing image; the problem names it.
+        if (!image) {
+            problems << QStringLiteral("%1: hard-copy image not read: %2")
+                            .arg(name, error.description);
             continue;
+        }
         ReceivedImage received;
         received.columns = image->columns();
         received.rows = image->rows();
         received.photometric = image->text(tags::PhotometricInterpretation);
         // If decoding fails, the image is still kept with its size and photometric interpretation,
         // and its pixels stay empty.
-        if (std::optional<PixelData> pixels = image->decodeFrame(0))
+        if (std::optional<PixelData> pixels = image->decodeFrame(0, &error))
             received.pixels = pixels->bytes;
+        else
+            problems << QStringLiteral("%1: pixels not decoded: %2").arg(name, error.description);
         images[image->sopInstanceUid()] = std::move(received);
     }
 
@@ -204,8 +235,11 @@
     for (const QString& name : prints) {
         DicomError error;
         std::unique_ptr<DicomImage> print = ReadDicomFile(db.filePath(name), error);
-        if (!print)
+        if (!print) {
+            problems << QStringLiteral("%1: stored print not read: %2")
+                            .arg(name, error.description);
             continue;
+        }
         // Held in a local because the pointers from Items below lead into it.
         const std::vector<DicomAttribute> attributes = print->attributes(false);
         ReceivedFilm film;
@@ -224,12 +258,18 @@
                 const auto* refs = Items(box.attributes, kReferencedImageSequence);
                 // An image box without a reference, or with one to an image that was not found,
                 // adds nothing to the film; the number of images is thus the number of boxes that
-                // were resolved.
+                // were resolved. Only the second case is a problem: a box without a reference is
+                // a panel of the film that was left empty.
                 if (!refs || refs->empty())
                     continue;
-                auto found = images.find(Text(refs->front(), kReferencedSopInstanceUid));
-                if (found == images.end())
+                const QString uid = Text(refs->front(), kReferencedSopInstanceUid);
+                auto found = images.find(uid);
+                if (found == images.end()) {
+                    problems << QStringLiteral("%1: image box %2 refers to %3, which is not among "
+                                               "the images read")
+                                    .arg(name, Text(box, kImageBoxPosition), uid);
                     continue;
+                }
                 // Copied, not moved out of the index, because another box or film may refer to the
                 // same image. The position belongs to the box and is set on the copy.
                 ReceivedImage image = found->second;
@@ -246,7 +286,39 @@
             [](const ReceivedImage& a, const ReceivedImage& b) { return a.position < b.position; });
         films.push_back(std::move(film));
     }
-    return films;
+    return {std::move(films), std::move(problems)};
+}
+
+} // namespace
+
+// Nothing is cached, so a later call sees films that arrived in the meantime. What had to be left
+// out is told by output().
+std::vector<ReceivedFilm> DcmprscpPrinter::films() const {
+    return ReadStoredPrints(dir_).films;
+}
+
+// Can be called while the printer still runs, and then gives what has been written so far. After
+// the printer's own text come the reason why it did not start or, once it has started, the
+// problems with the files it stored. Without any of these the text is the log as it stands, and
+// empty when the log cannot be opened.
+QString DcmprscpPrinter::output() const {
+    QFile file(QDir(dir_.path()).filePath(QStringLiteral("output.log")));
+    QString text;
+    if (file.open(QIODevice::ReadOnly))
+        text = QString::fromLocal8Bit(file.readAll());
+
+    QStringList problems;
+    if (started_)
+        problems = ReadStoredPrints(dir_).problems;
+    else
+        problems << StartFailure(dir_, port_, process_);
+    // The log may stop in the middle of a line while the printer runs.
+    if (!problems.isEmpty() && !text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    // The prefix sets these lines apart from what dcmprscp wrote.
+    for (const QString& problem : problems)
+        text += QStringLiteral("test printer: ") + problem + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace torvelle::test
